The code that picks the default project's place repeats itself. Checks for an empty path stand beside the existence tests in several conditions. The default project's path is put together separately for the program folder and the documents folder, and the call that creates a file without overwriting one is written out twice. The order of preference is therefore hard to read, and a later correction could easily reach just one of the copies. Please state these rules in one place each. The places chosen, their order, the files created and the returned results must stay as they are.

FindDefaultProject has a short job. It prefers an existing project beside the executable, then a new one there if the folder allows it, then one in the documents folder. The present body hides that order. It builds beside with a conditional expression that yields an empty string when programDir is empty, and then each of the next two conditions starts with !beside.empty(). A reader has to work out that the three checks all express one fact, namely that there may be no program folder to look in.

The same function joins a folder and kDefaultProjectName twice, once for beside and once for path, and in both cases the result is then passed to Exists. The four return statements each assemble the path and the flag by hand, some with a literal true or false and one with the result of Exists. None of this is wrong today, but a change to how a candidate is formed would have to be made for both folders.

The second repetition is the file creation. DirectoryWritable and CreateEmptyProject both call CreateFileW with GENERIC_WRITE, no sharing, no security attributes, CREATE_NEW and no template, and both wrap the result in kv::UniqueFile. They differ only in the path and the flags. CREATE_NEW is what matters in both: it makes an already present probe count as not writable, and it keeps CreateEmptyProject from overwriting somebody's project. I want that choice to be made once, with its reason next to it.

I start with Exists, which can answer for an empty path itself, because an empty path names nothing. RecentProject can then ask Exists(recent) alone. GetFileAttributesW fails on an empty string anyway, so the guard in Exists is not a correction. It states the rule openly, so that callers need not repeat it or depend on how the system treats an empty name.

For the candidates I add DefaultProjectIn, which takes a folder and returns a DefaultProjectPlace. An empty folder gives an empty path with exists false, and any other folder gives the joined path and whether the file is there. I keep an explicit check for the empty folder, because joining an empty string and kDefaultProjectName would produce a relative name, which Windows would resolve against the current directory. The question of whether a new file may go beside the program moves into TakesNewProject, which keeps the three conditions in their present order: a folder is known, no uninstaller is in it, and it is writable.

I considered a loop over a list of candidate folders, since the code tries them one after another. The two candidates do not follow the same rule, however: the program folder has the uninstaller and writability conditions, and it is also the fallback when there is no documents folder. A loop would need special cases for both. It would also tempt someone to compute the documents folder up front, whereas today DocumentsProjectFolder runs only after the program folder has been ruled out. Two named values and one early return say the same thing more plainly.

The order of evaluation has to survive, because DirectoryWritable has a side effect: it creates a temporary file. In the new condition beside.exists comes first, so an existing project still avoids the probe, and inside TakesNewProject the uninstaller check still comes before DirectoryWritable. The documents folder is still queried only when both tests fail.

Suppose programDir is C:\Tools\, it has no uninstaller, it accepts files, and no project is there yet. The present lines fail the first test, pass the second and return the path beside the executable with false. The new lines get the same path from DefaultProjectIn with exists false, TakesNewProject is true, and beside is returned unchanged. Now suppose programDir is empty and the documents folder is available. Today beside is empty, both conditions are skipped, and the documents path comes back with its Exists result. With the new lines beside has an empty path, TakesNewProject stops at its first condition, and inDocuments is returned with the same two values. If the documents folder is missing too, both versions return an empty path with false.

CreateEmptyProject needs some care because it reads GetLastError after the attempt. The helper returns a kv::UniqueFile by value. When creation fails, the owner holds INVALID_HANDLE_VALUE, and its reset closes nothing, so no other system call comes between the failing CreateFileW and the GetLastError check. ERROR_FILE_EXISTS is therefore still recognised as success. In DirectoryWritable the owner becomes a temporary that lives until the end of the return statement. The probe's handle is closed there, and FILE_FLAG_DELETE_ON_CLOSE removes the file as before.

Callers should notice nothing. Master.cpp takes the DefaultProjectPlace from FindDefaultProject, reads RecentProject into projectPath_ and calls CreateEmptyProject on a path that is not empty. The signatures and results of these functions stay the same. The new helpers belong in the unnamed namespace, so no header has to change. The comments that speak of CREATE_NEW have to follow the call into CreateNewFile, or they would describe something that is no longer next to them.

A test should pin down the order of the places rather than the helpers. The useful cases are an existing project beside the executable in a folder that also has the uninstaller, which must still win, and a folder with the uninstaller but no project, which must lead to the documents folder. For CreateEmptyProject, calling it on a file with content must return true and leave the content alone. For RecentProject, a remembered path whose file has been deleted must give an empty string. The registry and the known folder make some of these awkward to automate, so a manual check of the two start-up cases is probably the realistic minimum.

@@ -19,18 +19,24 @@
 const wchar_t kProgramKey[] = L"Software\\TessaraFolder";
 const wchar_t kRecentProjectValue[] = L"RecentProject";
 
+// Whether a file or folder is at `path`; an empty path names nothing.
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the file `path` for writing. CREATE_NEW never overwrites: when a file of this name is
+// already there the owner comes back empty, as after any failure, and GetLastError gives the reason.
+kv::UniqueFile CreateNewFile(const std::wstring& path, DWORD flagsAndAttributes) {
+    return kv::UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flagsAndAttributes, nullptr));
 }
 
 // Whether a file can be made in `dir`: a temporary file is created there and goes again on close.
 bool DirectoryWritable(const std::wstring& dir) {
-    // CREATE_NEW fails if a file of this name is already there, so that case counts as not
-    // writable. Delete-on-close removes the probe when the handle closes.
+    // A file of the probe's name that is already there counts as not writable. Delete-on-close
+    // removes the probe when the handle closes, at the end of the return statement.
     const std::wstring probe = dir + L"~tf" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    kv::UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return static_cast<bool>(file);
+    return CreateNewFile(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE).valid();
 }
 
 std::wstring DocumentsProjectFolder() {
@@ -43,22 +49,31 @@
     return folder + kDocumentsFolderName + L'\\';
 }
 
+// The default project in `dir`, which ends with a backslash, and whether the file is there. An
+// empty `dir` gives an empty path.
+DefaultProjectPlace DefaultProjectIn(const std::wstring& dir) {
+    if (dir.empty()) return DefaultProjectPlace();
+    const std::wstring path = dir + kDefaultProjectName;
+    return {path, Exists(path)};
+}
+
+// Whether a new default project may go beside the executable: the folder is known, has no
+// uninstaller and accepts files. The probe file is made only when the other two hold.
+bool TakesNewProject(const std::wstring& programDir) {
+    return !programDir.empty() && !Exists(programDir + kUninstallerName) && DirectoryWritable(programDir);
+}
+
 }  // namespace
 
 DefaultProjectPlace FindDefaultProject() {
     const std::wstring programDir = ExecutableDirectory();
-    const std::wstring beside = programDir.empty() ? std::wstring() : programDir + kDefaultProjectName;
+    const DefaultProjectPlace beside = DefaultProjectIn(programDir);
     // The candidates are tried in this order: an existing file beside the executable, then a new
-    // one there if that folder has no uninstaller and accepts files, then one in
-    // Documents\TessaraFolder\.
-    if (!beside.empty() && Exists(beside)) return {beside, true};
-    if (!beside.empty() && !Exists(programDir + kUninstallerName) && DirectoryWritable(programDir))
-        return {beside, false};
-    const std::wstring documents = DocumentsProjectFolder();
+    // one there, then one in Documents\TessaraFolder\.
+    if (beside.exists || TakesNewProject(programDir)) return beside;
+    const DefaultProjectPlace inDocuments = DefaultProjectIn(DocumentsProjectFolder());
     // Without a Documents folder the path beside the executable is used, and it may be empty.
-    if (documents.empty()) return {beside, false};
-    const std::wstring path = documents + kDefaultProjectName;
-    return {path, Exists(path)};
+    return inDocuments.path.empty() ? beside : inDocuments;
 }
 
 bool CreateEmptyProject(const std::wstring& path) {
@@ -69,9 +84,8 @@
         // A folder that already exists is not an error.
         if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
     }
-    kv::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // CREATE_NEW never overwrites a file, and a project file that is already there also counts as
-    // success.
+    const kv::UniqueFile file = CreateNewFile(path, FILE_ATTRIBUTE_NORMAL);
+    // A project file that is already there is left as it is and also counts as success.
     return static_cast<bool>(file) || GetLastError() == ERROR_FILE_EXISTS;
 }
 
@@ -94,5 +108,5 @@
         return std::wstring();
     const std::wstring recent = path;
     // A remembered project that no longer exists gives an empty path.
-    return !recent.empty() && Exists(recent) ? recent : std::wstring();
+    return Exists(recent) ? recent : std::wstring();
 }
